The fuzz target drives the on-screen interface through keys, but the overlay's status line and help, the orbit lines, the names and a running flight recording carry over from one input into the next. A failure may then depend on earlier inputs and not show when its own input is replayed alone. Each input should start with these as the program starts them.

LLVMFuzzerTestOneInput says that every input starts from the same window, camera and clock, and it empties the screenshot folder and calls resetInput before it decodes anything. resetInput belongs to the engine: it covers the camera, the bodies' clock and the held keys. The Controls object is different. It is a static in LLVMFuzzerInitialize and lives as long as the process, and so do the marks from engineMarks. Whatever a key toggles in either of them is still toggled when the next input begins. That matters because a fuzzer keeps only the input that failed, and replaying it in a fresh process starts from another interface.

Take an input of the two bytes 0 and 104. It decodes as a key press of 'h', which shows the help. At present showsHelp() is still true when the next input starts, so an 'h' in that input hides the help, whereas the same input replayed alone shows it. With the reset, both runs start with the help hidden and both show it. The bytes 0 and 114 press 'r', and the last frame of the input probably starts the recording. Today that recording runs on into the following input, where another 'r' stops it; afterwards the same 'r' starts a new one.

Building a new Controls for each input would also give a fresh state, but it would read the font and rasterise its glyphs again every time, and the engine would need a new observer each time. Sending the toggle keys through onKeyDown would tie the reset to the key table and leave traces in the held keys. Overlay and SceneMarks already report what is shown and offer the toggles, so I compare each one with its start value and toggle only where it differs. On the first input nothing differs, so nothing happens. The status line is the one that starts shown; the help, the orbit lines and the names start off.

For the recording I use ending(), which Controls documents as closing a running recording with every frame in it. I call it only while recording() is true. The order matters here: the reset has to come before remove_all, so that the recorder writes and closes its file while the folder still exists. That is why the reset becomes the first thing an input does. LLVMFuzzerInitialize has to leave a pointer to the static Controls for this, just as it already does for the screenshot folder.

The event decoding is untouched, so existing inputs keep their sequence of events, and both checks in checkState stay as strict as they are. An input loses no reach of its own, because it can still press any of these keys itself. The render scale is also changed by keys, but it belongs to ScaleControl and I leave it outside this change. A useful manual check is to run an input with 'h', 'o', 'p', Tab and 'r' before a second input, and to confirm that the second one starts with only the status line shown and nothing recording.

@@ -48,6 +48,28 @@
 }
 
 TempDir* screenshots = nullptr;
+// The interface the keys act on, made once with the engine.
+Controls* windowControls = nullptr;
+
+// What the keys of the last input left switched over, back as the program
+// starts it: the status line shown, the help, the orbit lines and the
+// names not, and no flight being recorded. An input that fails then does
+// so on its own, without the ones that ran before it.
+void resetInterface()
+{
+    if (windowControls->recording())
+        windowControls->ending();
+    Overlay& overlay = windowControls->overlay();
+    if (!overlay.showsStatus())
+        overlay.toggleStatus();
+    if (overlay.showsHelp())
+        overlay.toggleHelp();
+    SceneMarks& marks = engineMarks();
+    if (marks.orbitsShown())
+        marks.toggleOrbits();
+    if (marks.namesShown())
+        marks.toggleNames();
+}
 
 // Reads the input front to back; past its end every value is 0.
 class Bytes
@@ -118,13 +140,17 @@
     static Controls controls(engine.getTime(), engine.getScale(), engineMarks());
     controls.setScreenshotFolder(screenshots->path());
     engine.setObserver(&controls);
+    windowControls = &controls;
     initEngine();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Every input starts from the same window, camera and clock.
+    // Every input starts from the same window, camera and clock, with the
+    // same panels and marks shown and nothing being recorded. A recording
+    // is closed first, while the folder its file is in still exists.
+    resetInterface();
     std::filesystem::remove_all(screenshots->path());
     std::filesystem::create_directory(screenshots->path());
     resetInput();
